Closing the host window while an add-in is still at work unloads that add-in's library underneath its own running code. This can happen during a command started from the menu or toolbar, while add-ins load, while a project opens, or while an add-in has switched the host's menus and toolbars off. Such a close should not be lost. It should wait, tell the user so in the status bar, and go through by itself once the add-in has finished. At any other time closing behaves as it does today, and so do ShutDown and destroying the window.

closeEvent calls ShutDown and then accepts the event, without asking whether anything is still running. ShutDown is the step that sends the add-ins their last events and unloads them, so every close that arrives takes the add-ins away on the spot. That is right when the window is idle, but wrong when an add-in function is still on the call stack below the event loop that delivered the close.

This is not far-fetched, because add-in calls can run an event loop of their own. A command may show a dialog or process events while it works, and RunCommand simply waits inside application_.ExecuteCommand until it returns. If the user picks Exit or closes the window meanwhile, closeEvent runs on top of that unfinished command. The API tells add-ins that they must stay alive until their OnDisconnection has returned, and it gives them no protection against being disconnected in the middle of a call.

Take a command that processes events while it works and leaves the host enabled. The user clicks it, RunCommand enters ExecuteCommand, and then the user chooses Exit. Today closeEvent calls ShutDown, the add-in is disconnected and its library is probably unmapped, and the event is accepted. When the nested loop ends, control returns to an address inside the add-in that may no longer exist, so the likely outcome is a crash.

RunCommand is only one of the ways in. LoadAddIns connects add-ins, and an add-in may ask the user something while it connects. OpenProject sends WorkspaceClose and WorkspaceOpen to the sinks, and a sink may do the same. In OpenProject the consequences go further: after a close inside the WorkspaceClose event, the method carries on and makes the new project active in a host that has already shut down.

There is also a case in which no host call is on the stack. An add-in can show a modal window from a timer or another event of its own and call EnableModeless(false) around it. SetModeless then disables the menu bar and the toolbars, so File > Exit is out of reach, but a close that arrives by another route still goes straight to ShutDown. The application object already exposes this state through ModelessEnabled, so closeEvent can ask for it.

The window therefore needs to know how many of its calls into add-ins are unfinished. I use a small scope object, AddInCall, which raises a count when it is constructed and lowers it when it is destroyed. A count is necessary rather than a flag, because a command that processes events can let the user start a second command. With a flag, the end of the inner command would wrongly declare the outer one finished.

The class declaration does not change, so the count and the put-off close live in two dynamic properties on the window, addInCalls and closePending. A file-level variable would be shorter, but it would be shared by every window in the process, and a test that creates two windows would mix them up. An absent property reads as 0 or false, so no initialisation is needed in the constructor.

I considered simply ignoring the close. That is enough to prevent the unload, but Exit would then do nothing and the user would have to guess when to try again. A close that comes from the desktop session ending would be lost as well. So closeEvent ignores the event, remembers the request in closePending and shows a status bar message saying that the window closes when the add-in has finished.

When the last AddInCall ends, ResumePendingClose clears closePending and queues QWidget::close. Queuing matters, because the AddInCall destructor runs at the end of RunCommand, OpenProject or LoadAddIns, and their callers should return before the window goes away. The queued close passes through closeEvent again, which judges the situation afresh. If another command has started by then, or the host is still switched off, the close is simply put off once more.

With the same command under the new code, addInCalls is 1 while ExecuteCommand runs. Exit reaches closeEvent, which sets closePending to true, ignores the event and returns before ShutDown. The command returns, addInCalls drops to 0, and the close is queued. On its second arrival closeEvent finds 0 calls and an enabled host, so it runs ShutDown and accepts the event.

For the add-in with its own timer, addInCalls is 0 but ModelessEnabled is false, so the close is put off as well. No AddInCall ends later to revive it, so SetModeless(true) must also call ResumePendingClose. If the add-in does this within a command, the count is still above 0 and nothing happens until that command returns. An add-in that switches the host off and never back on can now hold up a close indefinitely; I accept that, since such a host already has dead menus and toolbars.

Two paths stay immediate on purpose. ShutDown is public and a direct caller expects it to have finished on return, so the waiting belongs in closeEvent. The destructor cannot wait at all. Once shutDown_ is set, the add-ins have been told or are already gone, so closeEvent accepts as before and a close arriving during the shutdown is not held back.

AddInCall holds the window through a QPointer. A command that succeeds touches no member of the window after ExecuteCommand returns, so today it could survive the window being deleted meanwhile, and the new destructor should not make that case worse. The callers I know of open projects and select configurations in sequence, and their results do not change, because the count only influences closing. What does change for callers is that close() returns false when the close is put off.

A test should have a command call close() on the window and check that the add-in is still loaded and the window still open before the command returns, then process events and expect the window closed and the add-in gone. A second test should call EnableModeless(false), close, and expect nothing to be unloaded until EnableModeless(true) and a pass through the event loop. A nested pair of commands would pin down the count, and a plain close of an idle window should still shut down at once.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +23,54 @@
 // application_ create, remove and place one QAction per command, kept in actions_ by command name;
 // a click goes back through RunCommand. Opening a project or changing the configuration box
 // updates application_, which add-ins can query. ShutDown ends it all in a fixed order and is
-// reached both from closing and from destruction.
+// reached both from closing and from destruction. Since it unloads the add-ins, a close that comes
+// while one of them is still at work is put off until the add-in has finished.
 const QString kTitle = "DevHost";
+
+// Dynamic properties of the window; one that was never set reads as 0 or false.
+// The number of calls into add-ins that have not returned yet. They nest when an add-in processes
+// events and the user starts another command meanwhile.
+constexpr char kAddInCalls[] = "addInCalls";
+// Whether a close was put off and has still to be carried out.
+constexpr char kClosePending[] = "closePending";
+
+// Carries out a close that was put off, once no call into an add-in is left. The close is queued,
+// so that whoever leads here returns first; closeEvent then decides afresh and may put it off
+// again.
+void ResumePendingClose(QWidget *window)
+{
+    if (!window->property(kClosePending).toBool())
+        return;
+    if (window->property(kAddInCalls).toInt() > 0)
+        return;
+    window->setProperty(kClosePending, false);
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Stands on the stack around everything in the window that runs add-in code, so that closeEvent
+// can tell that an add-in has still to return.
+class AddInCall {
+public:
+    explicit AddInCall(QWidget *window) : window_(window) { Count(1); }
+    ~AddInCall()
+    {
+        // The add-in may have led to the window's destruction.
+        if (!window_)
+            return;
+        Count(-1);
+        ResumePendingClose(window_);
+    }
+    AddInCall(const AddInCall &) = delete;
+    AddInCall &operator=(const AddInCall &) = delete;
+
+private:
+    void Count(int change)
+    {
+        window_->setProperty(kAddInCalls, window_->property(kAddInCalls).toInt() + change);
+    }
+
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -78,7 +126,7 @@
 }
 
 // Covers a window destroyed without having been closed; the members are still alive in the
-// destructor's body.
+// destructor's body. Unlike a close, destruction cannot wait for an add-in at work.
 DevHostWindow::~DevHostWindow()
 {
     ShutDown();
@@ -86,6 +134,8 @@
 
 void DevHostWindow::LoadAddIns(const std::vector<std::string> &named)
 {
+    // An add-in may show a dialog while it connects; a close must not unload it under way.
+    AddInCall call(this);
     addIns_.LoadAddIns(named);
 }
 
@@ -102,6 +152,9 @@
         return false;
     }
     std::string open;
+    // Held over both events and the change between them: a close that arrives while a sink runs
+    // waits until the new project is in place.
+    AddInCall call(this);
     // Sent while the former path is still set, so a sink can still ask which project is closing.
     if (application_.ActiveProjectFullName(open) == kDevOk)
         application_.FireApplicationEvent(&IDevApplicationEvents::WorkspaceClose);
@@ -156,9 +209,20 @@
     addIns_.UnloadAll();
 }
 
-// The close is accepted whatever the add-ins answer: Fire drops the sinks' results.
+// An add-in cannot refuse the close: Fire drops the sinks' results. But the close is put off while
+// add-in code is on the stack below this event, or while an add-in has switched the host off for a
+// modal window of its own, because ShutDown would unload the library that code returns to.
 void DevHostWindow::closeEvent(QCloseEvent *event)
 {
+    bool addInAtWork = property(kAddInCalls).toInt() > 0 || !application_.ModelessEnabled();
+    // After ShutDown has begun there is nothing left to protect, and the close goes through.
+    if (addInAtWork && !shutDown_) {
+        setProperty(kClosePending, true);
+        statusBar()->showMessage("The window closes when the add-in has finished.");
+        event->ignore();
+        return;
+    }
+    setProperty(kClosePending, false);
     ShutDown();
     event->accept();
 }
@@ -216,6 +280,10 @@
     menuBar()->setEnabled(enabled);
     for (QToolBar *toolBar : findChildren<QToolBar *>())
         toolBar->setEnabled(enabled);
+    // The modal window may have been shown outside any call from here, so no AddInCall would
+    // bring back a close that was put off because of it.
+    if (enabled)
+        ResumePendingClose(this);
 }
 
 void DevHostWindow::AppendOutput(const QString &line)
@@ -227,6 +295,8 @@
 // the command printed before it.
 void DevHostWindow::RunCommand(const std::string &name)
 {
+    // The command may process events while it runs, and a close may be among them.
+    AddInCall call(this);
     DevResult result = application_.ExecuteCommand(name);
     if (!DevSucceeded(result))
         application_.PrintToOutputWindow("The command " + name + " failed (" + DevResultText(result) + ").");
